The memory room table says a case may leave out the meminfo file or the control group's limit, but a case that does so still has its files written, so a source that is absent is not really tried there. We want cases in which the meminfo file is missing, in which the group's files are missing, and in which both are. The same should hold for a process whose environment names a group folder that does not exist. This matters because a missing source must leave the other figure in charge, and an unknown room must refuse nothing.

The table in this test describes a case by its Meminfo, Max and Current texts, and the comment on Max already says that nullptr means there is none. The loop does not keep that promise. It calls WriteText for the meminfo file, for the limit and for the usage without looking at the pointers, and only Stat is guarded by an if. A row with nullptr in Meminfo would therefore pass a null text to WriteText, which probably leaves an empty file behind. An empty file is a different situation from a file that cannot be opened.

The nearest existing row shows the gap. "a group alone" gives a meminfo text of "MemTotal: 1000 kB\n", so the file is there and merely lacks MemAvailable. That is worth testing, but it exercises the parsing of a file that was read, not the handling of one that does not exist. The header promises that MemoryRoom answers -1 only when none of its figures can be read, so one absent source has to leave the remaining figure in charge.

The smallest fix is to treat the three pointers as the loop already treats Stat, and write a file only when its text is given. The folder itself is still made, so a row without group texts names a real folder that contains neither memory.max nor memory.current. I prefer this to separate tests that build their own folders, because the table already checks MemoryRoom, RecordRoom and RoomFor together for every row. The comment on Current gains the same nullptr remark as Max, so that both fields say what the loop does.

The new rows are easy to work out. With no meminfo file, a limit of 62914560 and a use of 20971520, the group leaves 41943040 bytes, and taking off the 16 MB reserve gives 25165824. The v1 row has a limit of 52428800 and a use of 10485760, which also leaves 41943040 and 25165824, but reads them through the v1 file names. With meminfo200 and no group files, the 204800 kB available give 209715200, and 192937984 after the reserve.

The row without either source needs one more adjustment. It expects -1 from both MemoryRoom and RecordRoom, and RoomFor must then answer true, because its header says that it always does so when no figure is known. The present expectation is c.Record >= 1024000, which for -1 evaluates to false and would demand a refusal. The new expectation is c.Record < 0 || c.Record >= 1024000, so -1 expects true. A row with a Record of 0, such as "a group over its limit", still expects false. The comment beside the check has to mention the unknown room as well.

The table names its sources inside the running process, whereas the environment names them for a whole process through VQX_MEMINFO_FILE and VQX_CGROUP_DIR. An operator can easily name a folder that is not there, so I want that path covered too. It needs a disabled case, run in a child process by an enabled one, because the variables have to be set before the process starts. The child first asserts that the group folder does not exist, so that the test cannot pass on a folder left there by mistake.

In that child the meminfo file offers 102400 kB, which is 104857600 bytes, and the record room after the reserve is 88080384. The enabled case repeats the check for an address-space limit, since such a limit would be one more figure in the minimum and could lower the result. I give the missing group a case of its own, so the existing environment case keeps testing two present sources and a failure says which situation broke.

I deliberately leave out a row where the limit exists but the usage file does not. The header describes the group's figure as memory.max less memory.current, but it does not say what half a pair means, so any expectation there would be a guess. The new rows therefore give Max and Current together or omit both. They pin down what the header does state: an absent source counts for nothing, and without any figure nothing is refused.

@@ -56,9 +56,9 @@
         const char* Name;
         const char* Meminfo;     // nullptr: no such file
         const char* Max;         // memory.max (v2) or memory.limit_in_bytes (v1); nullptr: none
-        const char* Current;     // memory.current or memory.usage_in_bytes
+        const char* Current;     // memory.current or memory.usage_in_bytes; nullptr: none
         bool V1;
-        long long Room, Record;  // MemoryRoom and RecordRoom
+        long long Room, Record;  // MemoryRoom and RecordRoom; -1: no figure
         const char* Stat = nullptr;  // memory.stat; nullptr: none
     };
     const char* const meminfo200 = "MemTotal:        1000000 kB\nMemFree:            5000 kB\nMemAvailable:     204800 kB\n";
@@ -71,6 +71,12 @@
         {"a group over its limit", meminfo200, "104857600", "115343360", false, 0, 0},
         {"less available than the reserve", "MemAvailable:       8192 kB\n", "max", "0", false, 8388608, 0},
         {"a group alone", "MemTotal: 1000 kB\n", "62914560", "0", false, 62914560, 46137344},
+        // A source may not be there at all: the other one alone counts, and without either there
+        // is no figure.
+        {"no meminfo file", nullptr, "62914560", "20971520", false, 41943040, 25165824},
+        {"no meminfo file and a v1 group", nullptr, "52428800", "10485760", true, 41943040, 25165824},
+        {"no group files", meminfo200, nullptr, nullptr, false, 209715200, 192937984},
+        {"neither meminfo nor group files", nullptr, nullptr, nullptr, false, -1, -1},
         // A group that has read or written much sits at its limit: its page cache is taken back
         // before the group is refused a page. 100 MB used, 80 MB of it cache: 80 MB of room.
         {"a group at its limit with page cache", meminfo200, "104857600", "104857600", false, 83886080, 67108864,
@@ -90,16 +96,19 @@
         const QString folder = dir.filePath(QString::fromUtf8(c.Name).replace(' ', '_'));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString meminfo = folder + "/meminfo";
-        WriteText(meminfo, c.Meminfo);
-        WriteText(folder + (c.V1 ? "/memory.limit_in_bytes" : "/memory.max"), c.Max);
-        WriteText(folder + (c.V1 ? "/memory.usage_in_bytes" : "/memory.current"), c.Current);
+        if (c.Meminfo)
+            WriteText(meminfo, c.Meminfo);
+        if (c.Max)
+            WriteText(folder + (c.V1 ? "/memory.limit_in_bytes" : "/memory.max"), c.Max);
+        if (c.Current)
+            WriteText(folder + (c.V1 ? "/memory.usage_in_bytes" : "/memory.current"), c.Current);
         if (c.Stat)
             WriteText(folder + "/memory.stat", c.Stat);
         const TSourcesGuard sources(meminfo, folder);
         EXPECT_EQ(vqx::MemoryRoom(), c.Room);
         EXPECT_EQ(vqx::RecordRoom(), c.Record);
-        // 1000 items of 1 KB fit every room above 16 MB and more.
-        EXPECT_EQ(vqx::RoomFor(1000, 1024), c.Record >= 1024000);
+        // 1000 items of 1 KB fit every room above 16 MB and more; an unknown room refuses nothing.
+        EXPECT_EQ(vqx::RoomFor(1000, 1024), c.Record < 0 || c.Record >= 1024000);
     }
 
     // With no figure at all the room is unknown, and nothing is refused on a guess.
@@ -142,6 +151,31 @@
     VQX_EXPECT_CASE_PASSES("MemoryRoom.DISABLED_SourcesNamedByTheEnvironment",
                            {{"VQX_MEMINFO_FILE", dir.filePath("meminfo").toStdString()},
                             {"VQX_CGROUP_DIR", dir.path().toStdString()}},
+                           60);
+}
+
+// A group's folder that the environment names but that is not there gives no figure: what the
+// named meminfo file has available counts alone. Run by the case below.
+TEST(MemoryRoom, DISABLED_AMissingGroupNamedByTheEnvironment)
+{
+    const char* meminfo = std::getenv("VQX_MEMINFO_FILE");
+    const char* group = std::getenv("VQX_CGROUP_DIR");
+    ASSERT_TRUE(meminfo && group);
+    ASSERT_FALSE(QDir(QString::fromUtf8(group)).exists());
+    WriteText(QString::fromUtf8(meminfo), "MemAvailable:     102400 kB\n");
+    // 100 MB available; less 16 MB kept back: 84 MB.
+    EXPECT_EQ(vqx::MemoryRoom(), 104857600);
+    EXPECT_EQ(vqx::RecordRoom(), 88080384);
+}
+
+TEST(MemoryRoom, TheEnvironmentMayNameAGroupThatIsNotThere)
+{
+    if (AddressSpaceLimited())
+        GTEST_SKIP() << "an address-space limit is set for the whole test run";
+    QTemporaryDir dir;
+    VQX_EXPECT_CASE_PASSES("MemoryRoom.DISABLED_AMissingGroupNamedByTheEnvironment",
+                           {{"VQX_MEMINFO_FILE", dir.filePath("meminfo").toStdString()},
+                            {"VQX_CGROUP_DIR", dir.filePath("no_group").toStdString()}},
                            60);
 }
 
